The toggle tests change a box from code almost entirely by calling setCheck directly. Applications also write the "check" property or invoke the setCheck slot by name. For those routes the tests of signal order, of nested changes and of setting the present state say little or nothing, and deletion inside a signal leaves out the slot. Please run these cases for both kinds of box with each of the three routes. Please also cover a box changed from code while it is pressed, and one changed while it is disabled, so that no route can drift from the others unnoticed.

A check box and a radio box can be switched from code in three ways: a direct call of setCheck, a write to the "check" property, and an invocation of setCheck by its name through the meta-object system. Both classes declare the property with setCheck as its WRITE function, and setCheck is a public slot of their common base class, so all three routes should behave alike. The tests should say so.

At present they say it only in fragments. everyChangeEmitsTwoSignals calls setCheck(true) and setCheck(false) directly and compares the log after each call. Its data function adds only the kinds, so there is one row per kind of box and the route is fixed. stateIsStoredBeforeTheSignals, changedBackInsideItsSignal and checkedAgainInsideCheckChanged have the same shape.

Three tests do look at the property, each in its own way. checkIsAProperty switches the box on by setProperty and compares the log, but switches it off by a direct call. settingThePresentStateDoesNothing adds one setProperty call after a repeated setCheck(true) and then checks the log once for both, so a failure would not tell which of the two calls emitted something. deletedInASlotOfSetCheck has a private "byProperty" column and an if/else in its body. None of them goes through the slot by name.

The order of the signals is where a difference would hurt. If a route emitted checkChanged before checked, or stored the state after the signals, a program that uses that route would read a stale isCheck() in its handler. The direct calls would go on passing, and if the route were the slot by name, the tests would not notice.

I make the route a column of the data rows, as the kind of box already is. An enumeration named Setter lists the three routes, and a table named setters gives each of them a readable row name. BoxStage gets a set function that reads the column and changes the control by that route. A test body then reads as before, with stage.set(true) in place of stage.control->setCheck(true).

The obvious alternative is to extend what deletedInASlotOfSetCheck does and branch in each test. That repeats the same three-way choice in every body, and in changedBackInsideItsSignal it would be needed in the handlers as well. Another alternative is a loop over the routes inside each test, but then a failure does not name the route. With data rows it does, and each row starts with a fresh stage.

set reads the row when it is called, not when the stage is built. Tests without the new column can therefore go on using BoxStage, provided that they do not call set. makeReadyFor keeps its direct setCheck for this reason: it only prepares the starting state, and it is also meant for rows that have no route. The comment above set states the requirement.

A misspelt property or slot name is a danger of routes that go by string, because such a call could do nothing and a test that expects silence would be content. settingThePresentStateDoesNothing therefore does not merely prepare the box with a direct call any more. It switches the box on by the route of the row and requires "checked checkChanged" first. Only then does it repeat the change, once by the same route and once by a direct setCheck(true), and require an empty log.

Take a radio box in the row for the property. Today everyChangeEmitsTwoSignals has no such row: it calls setCheck(true), gets "checked checkChanged", and knows nothing about the property. With the new column, set(true) performs setProperty("check", true), and the test requires the same "checked checkChanged", then isCheck() as true, then "unchecked checkChanged" for set(false). The row for the slot goes through QMetaObject::invokeMethod with a bool argument and has to give the same three results.

Nested changes are the more interesting example. In changedBackInsideItsSignal the handler of checked switches the box off again. The expected log is "checked unchecked checkChanged checkChanged", and the box ends up off. With the route in the handler as well, a property write now runs inside another property write on the same object, and an invocation inside another invocation. The expected text stays as it is, since the inner change still completes before the outer checkChanged. The comments that speak of setCheck have to speak of a change instead.

Deletion needs care in set itself. The handler in deletedInASlotOfSetCheck deletes the control while the route is still on the stack, so set must do nothing with the control after the call. Each branch makes one call and then leaves the switch, which satisfies that. The control is a QPointer, so the test can still check afterwards that it is null. The two routes that this test has today remain as rows, and the slot joins them as a third.

Two situations deserve tests of their own, because only a change from code can produce them. The first is a change during a press. The press switches the box on with "press checked checkChanged", and set(false) then has to give "unchecked checkChanged" while isMouseDown() stays true. The release must still give "release clicked" and leave the box off. That pins down that a change from code neither takes the pointer away nor is undone by the release.

The second is a disabled box. The lines just before the new tests already switch such a box on by a direct call. I want both directions by each route, and also what follows: after the box has been switched on while disabled, enabling it again must write nothing to the log and must leave isCheck() true. An implementation that postponed or restored the state when the box is enabled would fail there.

The library needs no change for any of this, because the expected results are the ones that the direct calls already have and the other routes lead to the same function. No present check is lost either: every direct call that a test makes today is still made in the row for setCheck. The cost is three rows where there was one in the affected tests, or where there were two in deletedInASlotOfSetCheck, and these tests wait for nothing, so the additional running time is probably small.

@@ -13,10 +13,17 @@
 // buttons, the hit area, the disabled state, and deletion inside a slot. Each row's "kind" column
 // picks the box that newBox builds for BoxStage. Rows with a "signal" column name a Signal;
 // entryOfTheRow turns it into the log entry, and makeReadyFor sets the starting state so that
-// signal will come.
+// signal will come. Rows with a "setter" column name a Setter, the route by which BoxStage::set
+// changes the state from code.
 enum class Kind { CheckBox, RadioBox };
 const std::vector<Named> kinds = {{"check box", int(Kind::CheckBox)},
                                   {"radio box", int(Kind::RadioBox)}};
+
+// A direct call, a write to the "check" property, or the slot invoked by its name.
+enum class Setter { Call, Property, Slot };
+const std::vector<Named> setters = {{"by setCheck", int(Setter::Call)},
+                                    {"by the property", int(Setter::Property)},
+                                    {"by the slot's name", int(Setter::Slot)}};
 
 // Each value doubles as an index into entries: Press 0 is "press", Unchecked 2 is "unchecked".
 enum class Signal { Press, Checked, Unchecked, CheckChanged };
@@ -52,6 +59,23 @@
 public:
     BoxStage() : ControlStage(newBox()) { }
 
+    // Changes the state by the route of the row, which must have a "setter" column. A slot may
+    // delete the control meanwhile, so nothing touches it after the call.
+    void set(bool on)
+    {
+        switch (fetch<Setter>("setter")) {
+        case Setter::Call:
+            control->setCheck(on);
+            break;
+        case Setter::Property:
+            control->setProperty("check", on);
+            break;
+        case Setter::Slot:
+            QMetaObject::invokeMethod(control.data(), "setCheck", Q_ARG(bool, on));
+            break;
+        }
+    }
+
     // It is on where unchecked() is to come.
     void makeReadyFor(Signal signal)
     {
@@ -67,6 +91,11 @@
     addRows({{"kind", kinds}});
 }
 
+void addKindsAndSetters()
+{
+    addRows({{"kind", kinds}, {"setter", setters}});
+}
+
 void addKindsAndInputs()
 {
     addRows({{"kind", kinds}, {"input", inputs}});
@@ -85,31 +114,33 @@
     // elsewhere when they want separate clicks.
     void initTestCase() { QApplication::setDoubleClickInterval(5000); }
 
-    void everyChangeEmitsTwoSignals_data() { addKinds(); }
+    void everyChangeEmitsTwoSignals_data() { addKindsAndSetters(); }
 
     void everyChangeEmitsTwoSignals()
     {
         BoxStage stage;
+        stage.set(true);
+        QCOMPARE(stage.log.take(), u"checked checkChanged"_s);
+        QVERIFY(stage.control->isCheck());
+        stage.set(false);
+        QCOMPARE(stage.log.take(), u"unchecked checkChanged"_s);
+        QVERIFY(!stage.control->isCheck());
+    }
+
+    void settingThePresentStateDoesNothing_data() { addKindsAndSetters(); }
+
+    void settingThePresentStateDoesNothing()
+    {
+        BoxStage stage;
+        stage.set(false);
+        QCOMPARE(stage.log.take(), QString());
+        // This shows that the route reaches the box, so that the silence below means something.
+        stage.set(true);
+        QCOMPARE(stage.log.take(), u"checked checkChanged"_s);
+        stage.set(true);
+        QCOMPARE(stage.log.take(), QString());
+        // A direct call must find the state that the route of the row has stored.
         stage.control->setCheck(true);
-        QCOMPARE(stage.log.take(), u"checked checkChanged"_s);
-        QVERIFY(stage.control->isCheck());
-        stage.control->setCheck(false);
-        QCOMPARE(stage.log.take(), u"unchecked checkChanged"_s);
-        QVERIFY(!stage.control->isCheck());
-    }
-
-    void settingThePresentStateDoesNothing_data() { addKinds(); }
-
-    void settingThePresentStateDoesNothing()
-    {
-        BoxStage stage;
-        stage.control->setCheck(false);
-        QCOMPARE(stage.log.take(), QString());
-        stage.control->setCheck(true);
-        stage.log.take();
-        stage.control->setCheck(true);
-        // Setting the "check" property to the present state must be silent too.
-        stage.control->setProperty("check", true);
         QCOMPARE(stage.log.take(), QString());
         QVERIFY(stage.control->isCheck());
     }
@@ -154,7 +185,7 @@
         QCOMPARE(stage.control->property("check"), QVariant(false));
     }
 
-    void stateIsStoredBeforeTheSignals_data() { addKinds(); }
+    void stateIsStoredBeforeTheSignals_data() { addKindsAndSetters(); }
 
     void stateIsStoredBeforeTheSignals()
     {
@@ -162,43 +193,43 @@
         QList<bool> states;
         for (const QString &entry : entries)
             stage.log.on(entry, [&] { states.append(stage.control->isCheck()); });
-        stage.control->setCheck(true);
-        stage.control->setCheck(false);
+        stage.set(true);
+        stage.set(false);
         QCOMPARE(states, QList<bool>({true, true, false, false}));
     }
 
-    void changedBackInsideItsSignal_data() { addKinds(); }
+    void changedBackInsideItsSignal_data() { addKindsAndSetters(); }
 
     void changedBackInsideItsSignal()
     {
         BoxStage stage;
-        // The inner setCheck sends both its signals before the outer checkChanged, so each
+        // The inner change sends both its signals before the outer checkChanged, so each
         // checkChanged comes last and the inner state wins.
-        stage.log.on(u"checked"_s, [&] { stage.control->setCheck(false); });
-        stage.control->setCheck(true);
+        stage.log.on(u"checked"_s, [&] { stage.set(false); });
+        stage.set(true);
         QCOMPARE(stage.log.take(), u"checked unchecked checkChanged checkChanged"_s);
         QVERIFY(!stage.control->isCheck());
 
         BoxStage other;
         other.makeReadyFor(Signal::Unchecked);
-        other.log.on(u"unchecked"_s, [&] { other.control->setCheck(true); });
-        other.control->setCheck(false);
+        other.log.on(u"unchecked"_s, [&] { other.set(true); });
+        other.set(false);
         QCOMPARE(other.log.take(), u"unchecked checked checkChanged checkChanged"_s);
         QVERIFY(other.control->isCheck());
     }
 
-    void checkedAgainInsideCheckChanged_data() { addKinds(); }
+    void checkedAgainInsideCheckChanged_data() { addKindsAndSetters(); }
 
     void checkedAgainInsideCheckChanged()
     {
         BoxStage stage;
-        // On the first setCheck(true) the handler finds the box on and adds nothing. After
-        // setCheck(false) it turns the box on again, and its own nested checkChanged finds it on,
-        // so there is no loop.
-        stage.log.on(u"checkChanged"_s, [&] { stage.control->setCheck(true); });
-        stage.control->setCheck(true);
+        // When the box is turned on, the handler finds it on and adds nothing. When it is turned
+        // off, the handler turns it on again, and its own nested checkChanged finds it on, so
+        // there is no loop.
+        stage.log.on(u"checkChanged"_s, [&] { stage.set(true); });
+        stage.set(true);
         QCOMPARE(stage.log.take(), u"checked checkChanged"_s);
-        stage.control->setCheck(false);
+        stage.set(false);
         QCOMPARE(stage.log.take(), u"unchecked checkChanged checked checkChanged"_s);
         QVERIFY(stage.control->isCheck());
     }
@@ -329,6 +360,42 @@
         QCOMPARE(stage.log.take(), QString());
         stage.control->setCheck(true);
         QCOMPARE(stage.log.take(), u"checked checkChanged"_s);
+    }
+
+    void disabledBoxIsChangedFromCode_data() { addKindsAndSetters(); }
+
+    void disabledBoxIsChangedFromCode()
+    {
+        BoxStage stage;
+        stage.control->setEnabled(false);
+        stage.set(true);
+        QCOMPARE(stage.log.take(), u"checked checkChanged"_s);
+        QVERIFY(stage.control->isCheck());
+        stage.set(false);
+        QCOMPARE(stage.log.take(), u"unchecked checkChanged"_s);
+        QVERIFY(!stage.control->isCheck());
+        stage.set(true);
+        stage.log.take();
+        // Enabling the box keeps what was set meanwhile, without a signal.
+        stage.control->setEnabled(true);
+        QCOMPARE(stage.log.take(), QString());
+        QVERIFY(stage.control->isCheck());
+    }
+
+    void changedFromCodeWhilePressed_data() { addKindsAndSetters(); }
+
+    void changedFromCodeWhilePressed()
+    {
+        BoxStage stage;
+        stage.hand.press(stage.centre());
+        QCOMPARE(stage.log.take(), u"press checked checkChanged"_s);
+        stage.set(false);
+        QCOMPARE(stage.log.take(), u"unchecked checkChanged"_s);
+        // The change takes neither the pointer nor the click away, and the release toggles nothing.
+        QVERIFY(stage.control->isMouseDown());
+        stage.hand.release();
+        QCOMPARE(stage.log.take(), u"release clicked"_s);
+        QVERIFY(!stage.control->isCheck());
     }
 
     void checkedInsideThePressSlot_data() { addKinds(); }
@@ -408,9 +475,7 @@
 
     void deletedInASlotOfSetCheck_data()
     {
-        addRows({{"kind", kinds},
-                 {"signal", signalsOfAChange},
-                 {"byProperty", {{"by setCheck", false}, {"by the property", true}}}});
+        addRows({{"kind", kinds}, {"signal", signalsOfAChange}, {"setter", setters}});
     }
 
     void deletedInASlotOfSetCheck()
@@ -418,13 +483,10 @@
         BoxStage stage;
         stage.makeReadyFor(fetch<Signal>("signal"));
         const bool wasOn = stage.control->isCheck();
-        // The box is deleted inside its own signal; setCheck or the property setter must not touch
-        // it after the handler returns.
+        // The box is deleted inside its own signal; no route may touch it after the handler
+        // returns.
         stage.log.on(entryOfTheRow(), [&] { delete stage.control; });
-        if (fetch<bool>("byProperty"))
-            stage.control->setProperty("check", !wasOn);
-        else
-            stage.control->setCheck(!wasOn);
+        stage.set(!wasOn);
         QVERIFY(!stage.control);
         QVERIFY(stage.log.take().endsWith(entryOfTheRow()));
     }
